The numerical head-wave search that checks the forward model on dipping boundaries is right only when the receiver lies on the +X side of the source and far enough away for a head wave to exist. With the ends the other way round, it counts the run along the refractor as negative time. At short offsets it returns a time that no real path can reach. Make the search valid for both directions and for short offsets. Check the model shooting both ways on flat and dipping layers, including offsets where the direct wave arrives first.

The dipping test depends entirely on BruteForceHeadWave being an independent and correct answer. At present it is correct only under conditions that the caller has to remember. The comments say so: the receiver must lie towards +X from the source, and the test notes that xr is greater than xs throughout because the search requires it. A reference with such a restriction leaves half of the shooting geometry without an independent check.

The cause is how the path time is split. The function minimises dist/v1 - a/v2 for the source leg and dist/v1 + b/v2 for the receiver leg, and then adds the two minima. That sum equals the path time only when b is at least a, because (b - a)/v2 is a signed quantity. Nothing in the code enforces that order, so the search is free to run backwards along the refractor and be credited with time for it.

The first dipping case shows the effect with its ends swapped. With dip 4, v1 = 1.2, v2 = 4.0 and the boundary at 70, the source at X = 0 and the receiver at X = 200, both at elevation 100, the two intercept terms contribute about 58.67 ms and the distance between the two ends, measured along the boundary, about 49.88 ms. The total is about 108.55 ms. If the source is at 200 and the receiver at 0, the present search subtracts the 49.88 and returns about 8.79 ms. A correct model would therefore fail such a case, and the fault would lie in the reference.

Short offsets have the same cause but are less obvious. In the flat test, v1 = 1, v2 = 3 and both ends stand 20 above the boundary, so at offset 10 no head wave exists. The best a then lies beyond the best b, and the signed sum gives 10/3 + 40 cos(ic), about 41.05 ms. The fastest path that actually touches the boundary goes down to one point and back up, which takes hypot(10, 40), about 41.23 ms. The present result is faster than any such path that exists.

I fix this by writing the path time as it physically is, dist/v1 + |b - a|/v2 + dist/v1. This removes the assumption about direction, and a short offset needs no special treatment: when a head wave is impossible, the best a and b coincide and the search returns the reflected path. By the triangle inequality that path is never faster than the direct wave, so comparing it with the direct time still gives the right first arrival.

The absolute value means the two unknowns can no longer be minimised separately. I therefore nest the searches: for each entry point a, the best exit point b is found, and the outer search runs over a. Both leg lengths and |b - a| are convex functions of a and b together, so their sum is convex as well. Minimising a jointly convex function over b leaves a convex function of a, which is exactly what MinimiseConvex needs at both levels.

The obvious alternative is to swap source and receiver inside the helper whenever xr is less than xs. That would repair the sign but leave the short-offset error in place. It would also decide the direction from X, whereas on a sloping boundary with ends at different heights the order along the boundary is what counts. Another option is to detect a > b and return infinity, but that adds a rule about existence to a function whose purpose is to derive the answer from the path alone.

Nesting makes the cost of MinimiseConvex matter. It runs 300 passes, and each pass writes the comparison f(a) < f(b) twice, so it evaluates f four times. Nested, that comes to well over a million evaluations of the receiver leg per case. I store the result of the comparison and use 100 passes. Each pass keeps two thirds of the bracket, so a bracket of 4000 shrinks to about 1e-14, which is already below the rounding of coordinates in the hundreds. A case then needs about forty thousand evaluations.

The limit of 2000 on either side of the boundary's point at X = 0 remains, and its comment stays relevant, since every contact point in these tests lies well inside it. The other half of that comment, that v2 must exceed v1 or the search runs to an end, no longer holds. With |b - a| in the sum, going further out always costs time, so I remove that part.

Because the reference changes, it needs a check that does not involve the model. The flat test has closed formulas at hand, so I compare the search with the intercept time of about 74.38 ms at offset 110 from both ends, and with hypot(10, 40) at offset 10. The signed sum would fail the reversed check and the offset 10 check. I use a tolerance of 1e-7 there, the same as the dipping test already uses for the search.

The dipping test keeps its three cases and its tolerance, and each case now names the layer expected to arrive first. I add the same three with the ends exchanged. For dip 4 with both ends at elevation 100 I add offsets on both sides of the crossover. At offset 60 the direct wave takes 50 ms against about 65.9 for the refracted path. At offset 100 it takes about 83.3 against about 78.1. Both offsets are shot in both directions.

Two further cases lie at offsets too short for a head wave, one on each dip sign and in opposite directions. For every case the test asserts the model's layer, confirms that the search and the direct time rank the same way, and compares the time with whichever path wins. When layer 2 is expected, this is the same comparison as today. Since dip alone no longer identifies a case, I trace the dip and both X positions in failure messages.

The three-layer test has no search to rely on, because a ray to layer 3 also crosses boundary 1 on each leg and would need four nested unknowns. For the flat earth I check the closed formula from the other end as well. For a dipping three-layer earth I add a test that exchanging source and receiver leaves time and layer unchanged, since a ray travels its path equally fast both ways. Its three offsets are chosen so that layers 1, 2 and 3 each arrive first once.

These expectations rest on FirstArrival being declared as the exact earliest arrival between any source and receiver within layer 1, with no condition on their order. CoverageOfLayer also counts arrivals on both sides of an SP, so the reverse direction is already part of the model's job. All the points I chose lie above the first boundary, including the far end at X = 400 with a dip of 3 degrees, where that boundary has dropped to about 69.

@@ -15,47 +15,49 @@
 namespace {
 
 // Checks the forward model against independent answers. Travel times are compared with closed
-// intercept formulas for flat layers and with a numerical search for dipping ones. Recorded X-Locs
+// intercept formulas for flat layers and with a numerical search for dipping ones, shooting in both
+// directions and also at offsets where the direct wave comes first. Recorded X-Locs
 // are sent through the program's own PrepareGeometry and must come back as the true horizontal
 // positions, on flat and hilly ground, with and without X-shift. The remaining tests look at
 // uphole times in the text of both file forms and at the count of arrivals per layer.
 double MinimiseConvex(const std::function<double(double)>& f, double lo, double hi) {
-  for (int i = 0; i < 300; ++i) {
+  // 100 passes shrink a bracket of 4000 to about 1e-14, below the rounding of the coordinates.
+  for (int i = 0; i < 100; ++i) {
     // Of the two inner points the worse one becomes the new end, so each pass keeps two thirds of
     // the bracket: from 0 to 9 with f(3) < f(6), the search goes on in 0 to 6. This holds only for
     // a function with a single valley.
     const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    (f(a) < f(b) ? hi : lo) = (f(a) < f(b) ? b : a);
+    // f may itself be a search, so it is called only once for each point.
+    const bool leftIsBetter = f(a) < f(b);
+    (leftIsBetter ? hi : lo) = leftIsBetter ? b : a;
   }
   return f((lo + hi) / 2);
 }
 
 // Two-layer head-wave time by direct minimisation over the points where the
-// ray enters and leaves the refractor (receiver down-line of the source).
+// ray enters and leaves the refractor (receiver on either side of the source).
+// Where the two stand too close for a head wave, both points coincide and the
+// result is the reflected path, which is never faster than the direct wave.
 double BruteForceHeadWave(const PlanarEarth& e, double xs, double zs, double xr, double zr) {
-  // The path time is dist/v1 + (b - a)/v2 + dist/v1, with a and b the distances along the boundary
-  // where the ray enters and leaves. It splits into one part in a and one in b, so each can be
-  // minimised alone.
+  // The path time is dist/v1 + |b - a|/v2 + dist/v1, with a and b the distances along the boundary
+  // where the ray enters and leaves. The run along the boundary takes time in either direction, so
+  // a and b cannot be minimised apart: the best b is searched anew for each a. The time is convex
+  // in a and b together, which makes its minimum over b convex in a.
   const double d = e.dipDegrees * 3.14159265358979323846 / 180.0;
   const double cx = std::cos(d), cz = -std::sin(d);  // unit vector along the boundary
   const double x0 = 0, z0 = e.elevAtZero[1];
-  // Distances along the boundary count from its point at X = 0 and grow towards +X, which is why
-  // the receiver must lie on that side of the source.
-  auto point = [&](double a, double& x, double& z) { x = x0 + a * cx; z = z0 + a * cz; };
   const double v1 = e.velocity[0], v2 = e.velocity[1];
-  auto down = [&](double a) {
-    double x, z;
-    point(a, x, z);
-    return std::hypot(x - xs, z - zs) / v1 - a / v2;
-  };
-  auto up = [&](double b) {
-    double x, z;
-    point(b, x, z);
-    return std::hypot(x - xr, z - zr) / v1 + b / v2;
-  };
-  // Both contact points must fall within 2000 of the boundary's point at X = 0, and v2 must exceed
-  // v1, or the search runs to an end of the bracket.
-  return MinimiseConvex(down, -2000, 2000) + MinimiseConvex(up, -2000, 2000);
+  // Time through layer 1 between (x, z) and the boundary point at distance s, counted from the
+  // boundary's point at X = 0 and growing towards +X.
+  auto leg = [&](double s, double x, double z) {
+    return std::hypot(x0 + s * cx - x, z0 + s * cz - z) / v1;
+  };
+  // Both contact points must fall within 2000 of the boundary's point at X = 0.
+  auto fromEntry = [&](double a) {
+    return MinimiseConvex([&](double b) { return std::abs(b - a) / v2 + leg(b, xr, zr); },
+                          -2000, 2000);
+  };
+  return MinimiseConvex([&](double a) { return leg(a, xs, zs) + fromEntry(a); }, -2000, 2000);
 }
 
 TEST(ForwardModel, FlatTwoLayerMatchesInterceptFormula) {
@@ -67,20 +69,46 @@
   // Both ends stand 20 above the boundary. At offset 110 the head wave takes 74.38 ms and beats
   // the direct 110; at offset 10 it does not exist yet, as it starts at 14.14.
   const double ic = std::asin(1.0 / 3.0);
+  const double headWave = 110 / 3.0 + 2 * 20 * std::cos(ic) / 1.0;
   const Arrival far = FirstArrival(e, 0, 100, 110, 100);
   EXPECT_EQ(far.layer, 2);
-  EXPECT_NEAR(far.time, 110 / 3.0 + 2 * 20 * std::cos(ic) / 1.0, 1e-12);
+  EXPECT_NEAR(far.time, headWave, 1e-12);
+  const Arrival farBack = FirstArrival(e, 110, 100, 0, 100);
+  EXPECT_EQ(farBack.layer, 2);
+  EXPECT_NEAR(farBack.time, headWave, 1e-12);
   const Arrival near = FirstArrival(e, 0, 100, 10, 100);
   EXPECT_EQ(near.layer, 1);
   EXPECT_NEAR(near.time, 10.0, 1e-12);
+  // The search that judges the dipping cases is itself held against closed formulas here: the head
+  // wave from either end, and at offset 10 the path reflected halfway, 20 down and 20 up.
+  EXPECT_NEAR(BruteForceHeadWave(e, 0, 100, 110, 100), headWave, 1e-7);
+  EXPECT_NEAR(BruteForceHeadWave(e, 110, 100, 0, 100), headWave, 1e-7);
+  EXPECT_NEAR(BruteForceHeadWave(e, 0, 100, 10, 100), std::hypot(10.0, 40.0), 1e-7);
 }
 
 TEST(ForwardModel, DippingHeadWaveIsTheFastestRefractorPath) {
-  struct Case { double dip, xs, zs, xr, zr; };
-  // Dips of both signs, with source and receiver at different heights in two of the cases, so that
-  // the two legs through layer 1 differ; xr is greater than xs throughout, as the search requires.
-  const Case cases[] = {{4, 0, 100, 200, 100}, {-3, 10, 102, 240, 97}, {5, -20, 100, 180, 104}};
+  struct Case { double dip, xs, zs, xr, zr; int layer; };
+  const Case cases[] = {
+      // Dips of both signs, with source and receiver at different heights in two of the cases, so
+      // that the two legs through layer 1 differ.
+      {4, 0, 100, 200, 100, 2},
+      {-3, 10, 102, 240, 97, 2},
+      {5, -20, 100, 180, 104, 2},
+      // The same lines shot from the other end.
+      {4, 200, 100, 0, 100, 2},
+      {-3, 240, 97, 10, 102, 2},
+      {5, 180, 104, -20, 100, 2},
+      // Either side of the offset where the head wave overtakes the direct wave, both ways.
+      {4, 0, 100, 60, 100, 1},
+      {4, 60, 100, 0, 100, 1},
+      {4, 0, 100, 100, 100, 2},
+      {4, 100, 100, 0, 100, 2},
+      // Too close for a head wave.
+      {4, 0, 100, 10, 100, 1},
+      {-3, 50, 102, 40, 97, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dip " << c.dip << " from " << c.xs << " to " << c.xr);
     PlanarEarth e;
     e.layers = 2;
     e.velocity[0] = 1.2;
@@ -88,10 +116,13 @@
     e.elevAtZero[1] = 70;
     e.dipDegrees = c.dip;
     const Arrival a = FirstArrival(e, c.xs, c.zs, c.xr, c.zr);
-    // If the direct wave came first, the time below would belong to another path than the one
-    // searched, so the case stops here.
-    ASSERT_EQ(a.layer, 2) << c.dip;
-    EXPECT_NEAR(a.time, BruteForceHeadWave(e, c.xs, c.zs, c.xr, c.zr), 1e-7) << c.dip;
+    // If another wave came first, the time below would belong to another path than the one it is
+    // compared with, so the test stops here.
+    ASSERT_EQ(a.layer, c.layer);
+    const double direct = std::hypot(c.xr - c.xs, c.zr - c.zs) / e.velocity[0];
+    const double refracted = BruteForceHeadWave(e, c.xs, c.zs, c.xr, c.zr);
+    EXPECT_EQ(refracted < direct ? 2 : 1, c.layer);
+    EXPECT_NEAR(a.time, c.layer == 2 ? refracted : direct, 1e-7);
   }
 }
 
@@ -106,10 +137,36 @@
   // Both angles are taken against the velocity of layer 3, not that of the next layer. The time is
   // 66.67 + 19.72 + 21.82 = 108.20 ms, well ahead of layer 2 at about 178.
   const double i13 = std::asin(1.0 / 6.0), i23 = std::asin(2.5 / 6.0);
+  const double headWave =
+      400 / 6.0 + 2 * 10 * std::cos(i13) / 1.0 + 2 * 30 * std::cos(i23) / 2.5;
   const Arrival a = FirstArrival(e, 0, 100, 400, 100);
   EXPECT_EQ(a.layer, 3);
-  EXPECT_NEAR(a.time, 400 / 6.0 + 2 * 10 * std::cos(i13) / 1.0 + 2 * 30 * std::cos(i23) / 2.5,
-              1e-12);
+  EXPECT_NEAR(a.time, headWave, 1e-12);
+  const Arrival back = FirstArrival(e, 400, 100, 0, 100);
+  EXPECT_EQ(back.layer, 3);
+  EXPECT_NEAR(back.time, headWave, 1e-12);
+}
+
+TEST(ForwardModel, ThreeLayerDippingTimesAreTheSameFromEitherEnd) {
+  PlanarEarth e;
+  e.layers = 3;
+  e.velocity[0] = 1.0;
+  e.velocity[1] = 2.5;
+  e.velocity[2] = 6.0;
+  e.elevAtZero[1] = 90;
+  e.elevAtZero[2] = 60;
+  e.dipDegrees = 3;
+  // A ray takes the same time along its path both ways. The offsets are chosen so that each layer
+  // arrives first once.
+  struct Case { double x, z; int layer; };
+  const Case cases[] = {{15, 100, 1}, {60, 100, 2}, {400, 104, 3}};
+  for (const Case& c : cases) {
+    const Arrival out = FirstArrival(e, 0, 100, c.x, c.z);
+    const Arrival back = FirstArrival(e, c.x, c.z, 0, 100);
+    EXPECT_EQ(out.layer, c.layer) << c.x;
+    EXPECT_EQ(back.layer, c.layer) << c.x;
+    EXPECT_NEAR(out.time, back.time, 1e-9) << c.x;
+  }
 }
 
 // The recorded X-Locs of a survey put through the program's own geometry
